EncodeRecovery builds a recovery copy by appending to a string whose final size it does not know. The script, the language memo and the source memo can each be long, so the string may have to move to a bigger buffer several times. Each move copies what is already written, and the result can end up holding far more memory than its bytes need. Please make encoding a copy take room for its exact size from the start, whichever optional sections are present. The bytes must stay exactly as they are today, because saved copies depend on them.

EncodeRecovery starts from a string that holds only Magic and adds everything else with +=. At no point does it tell the string how much is coming. The string therefore finds out piece by piece that it is too small, and each time it allocates a bigger buffer, copies what it holds and frees the old one. For a short script this does not matter, but Script is a whole generated level script, and SourceText can be a second text of about the same length.

A concrete case shows the cost. Take a Script of 1,000,000 bytes, an empty Note and no optional sections. Appending copy.Script makes the buffer grow to a little over a million bytes, which is just enough for the script. The next append is "\nNOTE 0\n", only eight bytes long, and it no longer fits. With a standard library that doubles the capacity, as common ones do, the string moves to about two million bytes and copies the script a second time. While it moves, both buffers exist, so roughly three million bytes are held for a result of about one million.

What that copy really needs is easy to state. After the version line come 15 bytes for "SCRIPT 1000000\n", the million bytes of the script, 8 bytes for the NOTE header, one line break and 4 bytes for "END\n", which makes 1,000,028. If the string reserves that number plus the version line before the first append, the script is copied into it once and the buffer never moves.

The level section has a smaller waste of the same kind. The expression g->Name + g->FileName + g->Track + g->Legend builds a temporary string of all four texts only to append it and throw it away. These texts are usually short, so this is not the main reason for the change. Still, once the texts are handed over one at a time, the temporary has no purpose.

The obvious fix is a separate function that adds up the sizes. I do not want that, because it would describe the format a second time: the section words, the blanks, the digits of each count and the line breaks. Anyone who adds a section would have to remember both places. A wrong sum would not even break the output, since the string would simply grow again, so the mistake would go unnoticed.

Reserving a rough estimate, such as the sum of the text sizes plus some slack, would be shorter. It would work in practice, but the slack would be a guess that has to be justified again for each new section. An exact number costs little more, provided it comes from the same code that writes the bytes.

So I turn the body of EncodeRecovery into a function template, WritePieces, which hands each piece to a callable as a std::string_view. EncodeRecovery runs it twice. The first run only adds up piece.size(), and the second appends each piece to a string that has reserved the total. Both runs read the same const copy, so they see the same pieces and the total is exact. The price is that the short headers are formatted twice, which is negligible next to copying a long text.

Lifetimes need a moment's thought, because the headers are temporary strings passed as views. A temporary lives until the end of the full expression that contains the call, and both callables finish with the view before they return. Neither of them keeps it, so nothing dangles. The texts themselves belong to the copy, which outlives both runs.

The level header needs slightly different handling, because today it is appended flag by flag and size by size. I gather it in a local string and hand it over once it is complete. With index 3, Horizon and YoungLara set and texts of 5, 4, 2 and 0 bytes, the present code gives "LEVEL 3 10010 5 4 2 0\n", then 11 bytes of text and a line break, 34 bytes in all. The new code gives the same 34 bytes. The four texts stand in one array, which is used for the sizes and again for the contents, so the two orders cannot drift apart.

The presence of each section must not change either. An absent LanguageMemo still leaves out the whole LANGUAGE section, while a memo with an empty text still writes its header and the line break. The same conditions on the optionals decide this in both runs. An empty text hands over an empty view, which adds nothing to the count and nothing to the string.

For callers nothing changes but the memory used. The signature and the returned std::string stay, and so do the bytes. The recovery store passes the result straight to its file writer, and the existing tests compare encoded copies with fixed bytes and decode them again. The template goes into the unnamed namespace, since EncodeRecovery is its only user, and the comment with the "ab" example moves along with the code that produces those bytes.

A test should pin down the bytes rather than the capacity, because the standard only promises that reserve gives at least the requested room. The useful cases are the "ab" script with an empty note, which gives 24 bytes after the version line, a copy with all three optional sections, and one whose optional texts are present but empty. Each should match a literal string exactly. If someone wants to watch the allocation itself, a comparison of capacity with size on a large copy would probably do as a local check, but I would not make it a permanent one.

@@ -1,7 +1,8 @@
 /*
  * Writes a recovery copy as one string of bytes and reads it back. After the version line come
  * sections in a fixed order, each a header with byte counts followed by the raw texts, so a text
- * may hold line breaks or even section words without escaping. The reading helpers share one view
+ * may hold line breaks or even section words without escaping. The texts can be long, so writing
+ * counts all bytes first and then fills a string of that size. The reading helpers share one view
  * and cut from its front what they accept. ReadRecovery then tells a usable copy from one of a
  * newer format and from anything else.
  */
@@ -76,44 +77,61 @@
     return std::array{&g.Horizon, &g.Lightning, &g.ColAddHorizon, &g.YoungLara, &g.UVRotate};
 }
 
-}  // namespace
-
+// Hands the bytes of a copy to `out` in their order, a piece at a time. A piece may be a temporary,
+// so `out` must be done with it when it returns. This is the only place that lays out the format
+// for writing: EncodeRecovery takes both the size and the bytes from it.
+//
 // A script "ab" with an empty note gives, after the version line, "SCRIPT 2\nab\nNOTE 0\n\nEND\n".
 // The line break after each text is not part of its count.
-std::string EncodeRecovery(const TRecoveryCopy& copy) {
-    std::string out(Magic);
-    out += std::to_string(Version) + "\n";
-    out += "SCRIPT " + std::to_string(copy.Script.size()) + "\n";
-    out += copy.Script;
-    out += "\nNOTE " + std::to_string(copy.Note.size()) + "\n";
-    out += copy.Note;
-    out += "\n";
+template <class Out>
+void WritePieces(const TRecoveryCopy& copy, const Out& out) {
+    out(Magic);
+    out(std::to_string(Version) + "\n");
+    out("SCRIPT " + std::to_string(copy.Script.size()) + "\n");
+    out(copy.Script);
+    out("\nNOTE " + std::to_string(copy.Note.size()) + "\n");
+    out(copy.Note);
+    out("\n");
     // An absent memo leaves out the whole section, so it stays distinct from a memo whose text is
     // empty.
     if (const auto& l = copy.LanguageMemo) {
-        out += "LANGUAGE " + std::to_string(l->Number) + " " + std::to_string(l->FileName.size()) +
-               " " + std::to_string(l->Text.size()) + "\n";
-        out += l->FileName;
-        out += l->Text;
-        out += "\n";
+        out("LANGUAGE " + std::to_string(l->Number) + " " + std::to_string(l->FileName.size()) +
+            " " + std::to_string(l->Text.size()) + "\n");
+        out(l->FileName);
+        out(l->Text);
+        out("\n");
     }
     if (const auto& g = copy.LevelEdits) {
         // With index 3, Horizon and YoungLara set and texts of 5, 4, 2 and 0 bytes, the header is
         // "LEVEL 3 10010 5 4 2 0".
-        out += "LEVEL " + std::to_string(g->Index) + " ";
-        for (const bool* flag : LevelFlags(*g)) out += *flag ? '1' : '0';
-        for (const std::string* s : {&g->Name, &g->FileName, &g->Track, &g->Legend})
-            out += " " + std::to_string(s->size());
-        out += "\n";
-        out += g->Name + g->FileName + g->Track + g->Legend;
-        out += "\n";
+        std::string header = "LEVEL " + std::to_string(g->Index) + " ";
+        for (const bool* flag : LevelFlags(*g)) header += *flag ? '1' : '0';
+        // The sizes and the texts follow the same order.
+        const std::array texts{&g->Name, &g->FileName, &g->Track, &g->Legend};
+        for (const std::string* s : texts) header += " " + std::to_string(s->size());
+        header += "\n";
+        out(header);
+        for (const std::string* s : texts) out(*s);
+        out("\n");
     }
     if (const auto& source = copy.SourceText) {
-        out += "SOURCE " + std::to_string(source->size()) + "\n";
-        out += *source;
-        out += "\n";
-    }
-    out += "END\n";
+        out("SOURCE " + std::to_string(source->size()) + "\n");
+        out(*source);
+        out("\n");
+    }
+    out("END\n");
+}
+
+}  // namespace
+
+// The first run only counts. The string then has room for every piece of the second run, so a long
+// script is copied into it once and not again each time the string would have grown.
+std::string EncodeRecovery(const TRecoveryCopy& copy) {
+    std::size_t size = 0;
+    WritePieces(copy, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    WritePieces(copy, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
